The conditional-entry tests leave gaps. Each case list runs in one order, so a case that leans on values left by the case before it can go unnoticed. Entries are checked by position, but not through lookup by value. The point selections try only some counts, and the closed settings only count 4. Unit display is not shown to be irrelevant outside mode 6, cleaning is never tried with two conditions missing, and the simulation lower bound is never seen rising back to 4. Please cover these, and make a failing case name its inputs.

The heart of these tests is `check`, which walks a case list once from front to back, writes the inputs, computes the variable on a cleared object, and compares the ordered entries and `MaxEnumValue`. The header comment says that values from earlier cases stay in the session and that every case therefore sets each input it depends on. Nothing enforces that rule today. If a case forgot an input, it would inherit the value from its predecessor, and because the order is fixed it would always inherit the same one and keep passing.

The cheapest way to hold the cases to that rule is to run the same list a second time in reverse. In the forward pass a case follows its left neighbour, and in the backward pass it follows its right neighbour, so a forgotten input is likely to meet a different leftover value. I considered a new `DeviceSession` for every case, but that would hide the dependency by resetting the inputs to empty, and it would run `prepare` for every case. Shuffling would make failures hard to repeat. Forwards and backwards is deterministic and needs no new data.

Reversing the order should be safe for the driver as it stands. `fresh` clears the variable's computed attributes before each computation, and `DDDataModel` is documented as holding no data and working only on its arguments. If each case really sets its inputs, the expected entries cannot depend on direction.

The second gap in `check` is the route by which entries are read. `DeviceSession::entries` walks `EnumAt` by position and takes the value from the entry itself. `IVarType` also files each entry under the value given to `AddEnumValue`, and `EnumValue` answers by that value. An entry filed under the wrong value would have the right text and the right own value in the positional walk, and the present comparison would accept it.

So I want `check` to ask `EnumValue` for each value from 0 to `largest` and collect what it finds, using the value that was asked for and not the one the entry reports. The interface promises Nothing for a value that has no entry, so missing values simply do not appear in the result. That result can be compared with `c.entries` directly, provided a case lists its entries in ascending order and none exceeds `largest`. The case lists meet both conditions, and I state the ascending order in a comment because a later case could break it.

The trace message needs attention too. It gives the variable name and an index found by pointer difference. Once one test calls `check` several times for the same variable, an index alone no longer identifies the case. I add the direction and the inputs, written with `Variant::describe`, so a failure reads like "manu_mode = i2 6, manu_unit_display = i2 57" without anyone counting rows.

In the point selections, the comment claims that counts 1 to 10 give that many points, but the type 2 rows use the i2 counts 0, 1, 4, 10 and 11, plus an r8 3 and null. Take count 7 with output type 2. At present no row sets it, so a driver that lost the branch for 7 would pass. With the full sweep, the expected list is "1" to "7" at values 1 to 7 and Ready at value 8. The S version rows have the same weakness, with only 0, 1, 10 and 11 tried while the flag is 1.

Both selections have the same shape: one setting decides whether the count matters, and the count then decides the list. I therefore prefer two small builders, one for the cases where the count decides and one for the cases where only Ready is offered, over writing out a dozen nearly equal rows for each setting. The builders cover every pairing that the present rows hold, and the r8 count and the null count remain as explicit rows because they are not part of the sweep.

The null output type deserves the full sweep as well. The present row has type null with count 2 and the remark that an undetermined test is not "not 2", so the count decides. If that is the rule, then 0 and 11 must give nothing there too, just as they do with type 2. In the other direction, types 1 and empty and flag 0 are tried only with count 4. A closed setting should give Ready at value 1 for counts 0, 1, 4, 11 and null alike, and counts such as 0 and 11 are the telling ones because they give an empty list when the count is consulted.

For `manu_output2_select_unit`, each row outside mode 6 uses unit 200. The comment says that entry 1 follows the mode there, yet the rows cannot tell that apart from a rule that also looks at the unit. Mode 0 with unit 100 is a good probe: unit 100 drops entry 1 in mode 6, while mode 0 should still offer "FNU". Modes 4 and 5 and the empty mode get a different unit in the same way. The driver's handling of these pairs is inferred from that comment and from the mode 3 check, whose expected reads do not include the unit.

The cleaning entry has rows in which exactly one of its three conditions fails. A faulty combination that goes wrong when two of them fail together would get through. I add rows with relay 1 selected and cleaning 0 or null, and rows without relays combined with other selections and cleaning values. The last group follows from the existing read check, because with relay number 0 neither of the other two settings is looked up.

The two read checks that follow a `check` call need a small adjustment. Each sets only its leading variable and relies on whatever the last case left behind. With a backward pass the last case to run is the first row, so the leftovers come from a different place. I set the unit to 200 for the mode 3 check, and relay 2 with cleaning 1 for the relay check, which are the values in force there today. The expected reads are unchanged, and these checks then obey the same rule as the cases.

`SimValue` has an ordering gap of its own. Its rows are 0, empty, 1 and null, so the expected minimum goes 4, 4, 0, 0 and never rises again. Attributes are deliberately not cleared between rows, which makes the missing transition the interesting one: a computation that lowered the bound to 0 and failed to restore 4 afterwards could satisfy all four rows. Continuing with 0, 1 and empty makes the expected minimum 4, 0, 4, so the bound has to rise once after null and once after 1. The maximum of 22 is still checked on every row.

What these tests should pin down is therefore the rule in each comment, and not just a sample of it. I stay away from inputs whose result neither a row nor a comment settles, such as a null S version flag for the concentration points. Expectations there would be guesses about the driver.

@@ -1,12 +1,15 @@
 /*
  * Checks that the entries a driver variable offers change with other settings, while its largest
  * enum value stays fixed. Each case writes its inputs with DeviceSession::set, recomputes the
- * variable on a host object cleared by fresh, and compares the full ordered entry list and
- * MaxEnumValue. Values from earlier cases stay in the session, so every case sets each input it
- * depends on. Some tests also use reads to pin which variables are looked up and in what order.
+ * variable on a host object cleared by fresh, and compares the full ordered entry list, the lookup
+ * by value and MaxEnumValue. Values from earlier cases stay in the session, so every case sets each
+ * input it depends on; the case lists run forwards and then backwards to hold them to that. Some
+ * tests also use reads to pin which variables are looked up and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,52 +43,91 @@
   Entries entries;
 };
 
+// Cases in which the gate lets the count decide: 1 to 10 give that many points plus Ready, and the
+// counts just outside give nothing.
+std::vector<Case> countDecides(const std::string& gate, const Variant& open,
+                               const std::string& count) {
+  std::vector<Case> out;
+  out.push_back(Case{{{gate, open}, {count, i2(0)}}, {}});
+  for (std::int16_t n = 1; n <= 10; ++n)
+    out.push_back(Case{{{gate, open}, {count, i2(n)}}, points(n)});
+  out.push_back(Case{{{gate, open}, {count, i2(11)}}, {}});
+  return out;
+}
+
+// Cases in which the gate shuts the count out: only Ready, at value 1, whatever the count.
+std::vector<Case> onlyReady(const std::string& gate, const Variant& closed,
+                            const std::string& count) {
+  std::vector<Case> out;
+  for (const Variant& n : {i2(0), i2(1), i2(4), i2(11), kNull})
+    out.push_back(Case{{{gate, closed}, {count, n}}, {{1, kReady}}});
+  return out;
+}
+
 class ConditionalEntries : public ::testing::Test {
  protected:
-  // largest is checked on every case, so MaxEnumValue must not depend on which entries are
-  // offered; the trace index is the case's position, found by pointer difference into the vector.
+  // Runs the cases forwards and then backwards, so that each is reached from both neighbours and
+  // cannot lean on what one of them left in the session. largest is checked on every case, so
+  // MaxEnumValue must not depend on which entries are offered.
   void check(const std::string& name, std::int32_t largest, const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(name + " case " + std::to_string(&c - cases.data()));
-      device.set(c.values);
-      auto obj = device.fresh(name);
-      EXPECT_EQ(DeviceSession::entries(obj), c.entries);
-      EXPECT_EQ(obj->Type()->MaxEnumValue(), largest);
+    for (const bool backwards : {false, true}) {
+      for (std::size_t n = 0; n < cases.size(); ++n) {
+        const std::size_t i = backwards ? cases.size() - 1 - n : n;
+        const Case& c = cases[i];
+        SCOPED_TRACE(name + (backwards ? " backwards" : " forwards") + " case " +
+                     std::to_string(i) + ": " + inputs(c.values));
+        device.set(c.values);
+        auto obj = device.fresh(name);
+        EXPECT_EQ(DeviceSession::entries(obj), c.entries);
+        EXPECT_EQ(byValue(obj->Type(), largest), c.entries);
+        EXPECT_EQ(obj->Type()->MaxEnumValue(), largest);
+      }
     }
+  }
+
+  // The entries found by asking for each value from 0 to largest. They come out in ascending
+  // order, which is also how every case lists its entries.
+  static Entries byValue(const host::Ref<host::IVarType>& type, std::int32_t largest) {
+    Entries out;
+    for (std::int32_t value = 0; value <= largest; ++value)
+      if (const auto entry = type->EnumValue(value)) out.emplace_back(value, entry->Description());
+    return out;
+  }
+
+  // For example "manu_mode = i2 6, manu_unit_display = i2 57".
+  static std::string inputs(const Values& values) {
+    std::string out;
+    for (const auto& [name, value] : values)
+      out += (out.empty() ? "" : ", ") + name + " = " + value.describe();
+    return out;
   }
 
   DeviceSession device;
 };
 
-// With output type 2, counts 1 to 10 give that many points plus Ready, and 0, 11 and null give
-// nothing; an r8 count of 3 acts like i2(3). Type 1 or empty offers only Ready, at value 1.
+// With output type 2 or null, counts 1 to 10 give that many points plus Ready, and 0 and 11 give
+// nothing. With type 2 an r8 count of 3 acts like i2(3) and a null count gives nothing. Type 1 or
+// empty offers only Ready, at value 1, whatever the count.
 TEST_F(ConditionalEntries, TablePointSelectionsGrowWithTheCount) {
   const std::string type = "manu_output_select_type", count = "manu_output_tab_pair_count";
-  check("manu_output_tab_pair_select", 11,
-        {{{{type, i2(2)}, {count, i2(0)}}, {}},
-         {{{type, i2(2)}, {count, i2(1)}}, points(1)},
-         {{{type, i2(2)}, {count, i2(4)}}, points(4)},
-         {{{type, i2(2)}, {count, i2(10)}}, points(10)},
-         {{{type, i2(2)}, {count, i2(11)}}, {}},
-         {{{type, i2(2)}, {count, Variant::r8(3)}}, points(3)},
-         {{{type, i2(2)}, {count, kNull}}, {}},
-         {{{type, i2(1)}, {count, i2(4)}}, {{1, kReady}}},
-         {{{type, kEmpty}, {count, i2(4)}}, {{1, kReady}}},
-         // an undetermined test is not "not 2": the count decides
-         {{{type, kNull}, {count, i2(2)}}, points(2)}});
+  const std::string pair = "manu_output_tab_pair_select";
+  check(pair, 11, countDecides(type, i2(2), count));
+  check(pair, 11,
+        {{{{type, i2(2)}, {count, Variant::r8(3)}}, points(3)},
+         {{{type, i2(2)}, {count, kNull}}, {}}});
+  check(pair, 11, onlyReady(type, i2(1), count));
+  check(pair, 11, onlyReady(type, kEmpty, count));
+  // an undetermined test is not "not 2": the count decides
+  check(pair, 11, countDecides(type, kNull, count));
   // The S version flag gates the same rule: 1 lets the point number decide, 0 offers only Ready.
   const std::string s = "manu_s_version_enabled", number = "manu_conc_tab_point_number";
-  check("manu_conc_tab_point_select", 11,
-        {{{{s, i2(1)}, {number, i2(0)}}, {}},
-         {{{s, i2(1)}, {number, i2(1)}}, points(1)},
-         {{{s, i2(1)}, {number, i2(10)}}, points(10)},
-         {{{s, i2(1)}, {number, i2(11)}}, {}},
-         {{{s, i2(0)}, {number, i2(4)}}, {{1, kReady}}}});
+  check("manu_conc_tab_point_select", 11, countDecides(s, i2(1), number));
+  check("manu_conc_tab_point_select", 11, onlyReady(s, i2(0), number));
 }
 
 // In mode 6, entry 1 names the unit display (251, 57, 200, 201), and an unlisted unit such as 100
-// drops it. In other modes it follows the mode: empty acts as 0 and null drops entry 1. Entries 0
-// and 2 stay the same.
+// drops it. In other modes it follows the mode and not the unit: empty acts as 0 and null drops
+// entry 1. Entries 0 and 2 stay the same.
 TEST_F(ConditionalEntries, OutputTwoNamesTheMeasuredUnit) {
   const std::string deg = "degC|fr|°C|de|°C|kt|.b.degC.e.", p = "P-Regler";
   const std::string mode = "manu_mode", unit = "manu_unit_display";
@@ -96,13 +138,18 @@
        {{{mode, i2(6)}, {unit, i2(200)}}, {{0, deg}, {1, "kg/l"}, {2, p}}},
        {{{mode, i2(6)}, {unit, i2(201)}}, {{0, deg}, {1, "t/m3"}, {2, p}}},
        {{{mode, i2(6)}, {unit, i2(100)}}, {{0, deg}, {2, p}}},
+       // units that give another entry 1, or none, in mode 6
+       {{{mode, i2(0)}, {unit, i2(100)}}, {{0, deg}, {1, "FNU"}, {2, p}}},
+       {{{mode, i2(4)}, {unit, i2(57)}}, {{0, deg}, {1, "g/l"}, {2, p}}},
+       {{{mode, i2(5)}, {unit, i2(251)}}, {{0, deg}, {1, "%|kt|%"}, {2, p}}},
+       {{{mode, kEmpty}, {unit, i2(57)}}, {{0, deg}, {1, "FNU"}, {2, p}}},
        {{{mode, i2(0)}, {unit, i2(200)}}, {{0, deg}, {1, "FNU"}, {2, p}}},
        {{{mode, i2(4)}, {unit, i2(200)}}, {{0, deg}, {1, "g/l"}, {2, p}}},
        {{{mode, i2(5)}, {unit, i2(200)}}, {{0, deg}, {1, "%|kt|%"}, {2, p}}},
        {{{mode, kEmpty}, {unit, i2(200)}}, {{0, deg}, {1, "FNU"}, {2, p}}},
        {{{mode, kNull}, {unit, i2(200)}}, {{0, deg}, {2, p}}}});
   // Mode 3: the output selection is looked up first, then the mode twice.
-  device.set({{mode, i2(3)}});
+  device.set({{mode, i2(3)}, {unit, i2(200)}});
   EXPECT_EQ(device.reads("manu_output2_select_unit"),
             (std::vector<std::string>{"manu_output_select_output", mode, mode}));
 }
@@ -149,9 +196,16 @@
          {{{n, i2(2)}, {sel, i2(1)}, {clean, i2(1)}}, four},
          {{{n, i2(2)}, {sel, i2(2)}, {clean, i2(0)}}, four},
          {{{n, i2(2)}, {sel, i2(2)}, {clean, kNull}}, four},
-         {{{n, i2(0)}, {sel, i2(2)}, {clean, i2(1)}}, four}});
-  // Without relays neither the selection nor the cleaning option is read.
-  device.set({{n, i2(0)}});
+         {{{n, i2(0)}, {sel, i2(2)}, {clean, i2(1)}}, four},
+         // two or three conditions missing at once
+         {{{n, i2(2)}, {sel, i2(1)}, {clean, i2(0)}}, four},
+         {{{n, i2(2)}, {sel, i2(1)}, {clean, kNull}}, four},
+         {{{n, i2(0)}, {sel, i2(1)}, {clean, i2(1)}}, four},
+         {{{n, i2(0)}, {sel, i2(2)}, {clean, i2(0)}}, four},
+         {{{n, i2(0)}, {sel, i2(1)}, {clean, i2(0)}}, four}});
+  // Without relays neither the selection nor the cleaning option is read, even when both would
+  // allow Clean.
+  device.set({{n, i2(0)}, {sel, i2(2)}, {clean, i2(1)}});
   // The relay number is looked up twice and nothing else.
   EXPECT_EQ(device.reads("manu_relay_function"), (std::vector<std::string>{n, n}));
 }
@@ -169,11 +223,13 @@
 }
 
 // The minimum is 4 when output selection is 0 or empty and 0 when it is 1 or null; the maximum is
-// 22 in every row. Attributes are not cleared between rows.
+// 22 in every row. Attributes are not cleared between rows, so the later rows also show that the
+// minimum rises to 4 again after null and after 1.
 TEST(SimValue, LowerBoundFollowsTheOutput) {
   DeviceSession device;
   const std::pair<Variant, Variant> rows[] = {
-      {i2(0), i2(4)}, {kEmpty, i2(4)}, {i2(1), i2(0)}, {kNull, i2(0)}};
+      {i2(0), i2(4)}, {kEmpty, i2(4)}, {i2(1), i2(0)}, {kNull, i2(0)},
+      {i2(0), i2(4)}, {i2(1), i2(0)},  {kEmpty, i2(4)}};
   for (const auto& [output, low] : rows) {
     SCOPED_TRACE(output.describe());
     device.set({{"manu_output_select_output", output}});
